The PactlWatch tests only look at the watch once it is over: everything it reported is merged into one result. Real `pactl subscribe` keeps running between events, and the tracker depends on each change arriving while it runs. Please cover that case: an event must be reported while subscribe is still alive, must carry only its own flags and not those of an earlier event, and the descriptor must be quiet when there is nothing to take. Also check that the subscribe process is gone once its watch is destroyed, both for a running one and for the scripts tested today.

The present helper, `TakeToTheEnd`, loops until `all.ended` is set and ORs every `Changes` it gets into one. That suits a script that finishes, because how its lines fall into takes is not fixed. The result is a single set of flags for the whole life of the watch. It says nothing about when a flag was reported, or by which call to `Take`.

That matters because `Take` is documented as returning what arrived since the last call, and `Descriptor()` as readable when there is something to report. A tracker built on this interface reads the sink only when something changed. If a watch kept back its events until the end, or repeated an old `reread` with every later event, the tracker would be stale or would do needless work. The merged result would look the same in both cases.

Take two lines as an example: `Event 'change' on server #-1`, followed by `Event 'new' on client #1`. Under the present helper the merged result has `heard`, `reread` and `resink` all true, whether or not the second take wrongly repeats the flags of the first. When the lines are taken separately, the first must give all three flags as true, and the second must give `heard` true with `reread` and `resink` false. Only the second form can fail on a leaked flag.

So I need a loop that can stop before the end. The body of the existing one is right already, including its bounds of 1000 takes and 20 seconds per wait, so I do not want a second copy of it. I turn it into `TakeUntil`, which takes a pointer to the member of `osvol::Changes` to wait for. It stops when that flag is set or the watch ends. The existing test passes `&osvol::Changes::ended`, and with that flag the loop condition is the same as before.

Stopping on `ended` as well as on the requested flag is important for the live case. If the script died early, waiting for `heard` alone would keep asking a finished watch for more. With both conditions the loop returns at once, `heard` is false, and the test can report that directly. Leaving through either bound also returns the flag as false, so a failure always reaches the caller.

The harder part is timing. A script that prints, sleeps and prints again would leave it to the scheduler whether two lines land in one take. I prefer a handshake: before each line, the script polls for a directory with the line's number, and the test creates it through `FakeToolDir::Folder`. A directory appears in one step and has no content that could be half written. Exactly one event is therefore in play per step, and a slow machine only makes the test slower.

Before each request I also wait 20 milliseconds on the descriptor and expect `WaitResult::Timeout`. On the first step this shows that a watch with no output is not readable. On later steps it shows that the previous take really consumed the line. A wait this short cannot fail wrongly on a loaded machine, because the script prints nothing until the directory exists. The cost is about 80 milliseconds over four steps.

I put the client lines after the lines that ask for more. `Event 'new' on client #1` follows the server change, and `Event 'remove' on client #1` follows `Event 'change' on sink #0`. Each client step expects `heard` alone, so a flag left over from the step before shows up there. Every step also expects `ended` to be false, which is the part that says subscribe is still running. I use an assertion that stops the test for `heard`, since later steps mean little if an event never came.

The other gap is the process itself. The header of the watch promises that the child is killed and reaped with the watch, yet no test looks at the process. The script can write `$$` to a file called `pid` in its own directory before doing anything else. After the watch is destroyed, `kill` with signal 0 on that id must fail with `ESRCH`. A zombie still owns its id, so this check covers reaping as well as killing. The script finally replaces itself with `/bin/sleep` through `exec`, so the id stays the same and no grandchild is left behind.

Checking only that the process is gone would not quite pin the kill. A destructor that simply waited for `/bin/sleep 60` to finish would also leave no process, one minute later. I therefore measure the destruction and require it to take less than 20 seconds. That is generous for a kill and far below 60, so the bound separates the two behaviours without being sensitive to load.

For the existing table I add the same process check after `Why()` has been compared, because the watch must still exist when it is asked for its reason. The `pid` line goes after the subcommand guard, so a wrong subcommand still exits with 2 as it does now. It writes to a file and not to the pipe, so it adds nothing to what the watch reads. The expected flags and reasons of the rows stay as they are.

Nothing in the program itself has to change, since the expectations come from the interfaces and from event lines of the kinds the table tests already. The reaping presumably happens in the destructor of `Child`, which is documented to kill and reap a child that was not waited for. One risk remains in theory: the system could give a freed id to a new process between the reaping and the check. That window is very short, and ids are normally not reused until the range wraps around, so I accept it.

@@ -1,15 +1,17 @@
 /*
- * Runs PactlWatch against a shell script that plays `pactl subscribe`, reads it until it ends, and
- * compares the merged changes and the reason for the end. FakeToolDir supplies the script,
- * TakeToTheEnd alternates between waiting on the watch's descriptor and Take, and Why is asked
- * after that.
+ * Runs PactlWatch against a shell script that plays `pactl subscribe`. One test reads it until it
+ * ends and compares the merged changes and the reason for the end; another takes event by event
+ * while the script runs. FakeToolDir supplies the script, and TakeUntil alternates between waiting
+ * on the watch's descriptor and Take.
  */
 #include "osvol/pactl_watch.h"
 
 #include <poll.h>
+#include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -20,12 +22,12 @@
 
 using platform::Context;
 
-// Takes from the watch until it ends, merging what it reported on the way.
-osvol::Changes TakeToTheEnd(const Context& ctx, osvol::ChangeWatch& w) {
+// Takes from the watch until it has reported flag or ends, merging what it reported on the way.
+osvol::Changes TakeUntil(const Context& ctx, osvol::ChangeWatch& w, bool osvol::Changes::*flag) {
   osvol::Changes all;
-  // Two bounds keep a watch that does not end from hanging the test: 1000 takes, and 20 seconds
-  // for each wait. Leaving by either one returns ended as false, which the caller reports.
-  for (int i = 0; i < 1000 && !all.ended; ++i) {
+  // Two bounds keep a watch that does not get there from hanging the test: 1000 takes, and 20
+  // seconds for each wait. Leaving by either one returns flag as false, which the caller reports.
+  for (int i = 0; i < 1000 && !(all.*flag) && !all.ended; ++i) {
     if (platform::WaitFd(ctx, w.Descriptor(), POLLIN, std::chrono::seconds(20)) != platform::WaitResult::Ready) break;
     // How the script's lines fall into takes is not fixed, so the flags are merged with or. Those
     // that arrive together with ended still count, as the loop looks at ended only after the
@@ -37,6 +39,13 @@
     all.ended |= c.ended;
   }
   return all;
+}
+
+// Whether the process whose id the script wrote to the file "pid" is gone. A zombie keeps its id,
+// so this asks for the reaping too.
+bool ScriptIsGone(const FakeToolDir& fake) {
+  const pid_t pid = std::stoi(fake.read("pid"));
+  return kill(pid, 0) == -1 && errno == ESRCH;
 }
 
 TEST(PactlWatch, ReadsSubscribeUntilItEnds) {
@@ -84,16 +93,63 @@
     SCOPED_TRACE(c.name);
     // The guard exits with 2 for another subcommand, which would show in Why(). The same tool name
     // is written again for each row, so each watch runs its own script.
-    fake.Tool("pactl", "[ \"$1\" = subscribe ] || exit 2\n" + c.script);
+    fake.Tool("pactl", "[ \"$1\" = subscribe ] || exit 2\necho $$ > \"$DIR/pid\"\n" + c.script);
     auto w = osvol::PactlWatch::Start(*ctx);
     ASSERT_TRUE(w.ok()) << w.error().Message();
-    osvol::Changes got = TakeToTheEnd(*ctx, **w);
+    osvol::Changes got = TakeUntil(*ctx, **w, &osvol::Changes::ended);
     EXPECT_TRUE(got.ended);
     EXPECT_EQ(got.heard, c.heard);
     EXPECT_EQ(got.reread, c.reread);
     EXPECT_EQ(got.resink, c.resink);
     EXPECT_EQ((*w)->Why(), c.why);
+    // However the watch ended, the script does not outlive it.
+    w->reset();
+    EXPECT_TRUE(ScriptIsGone(fake));
   }
+}
+
+// The script holds each line back until the test makes a folder with the line's number, so every
+// step sees one event alone, and it goes on running after the last one.
+TEST(PactlWatch, ReportsEachEventWhileSubscribeRuns) {
+  struct Step {
+    const char* line;
+    bool reread, resink;
+  };
+  // A client line after one that asks for more shows that no flag is reported twice.
+  const Step steps[] = {
+      {"Event 'change' on server #-1", true, true},
+      {"Event 'new' on client #1", false, false},
+      {"Event 'change' on sink #0", true, false},
+      {"Event 'remove' on client #1", false, false},
+  };
+  FakeToolDir fake;
+  std::string script = "echo $$ > \"$DIR/pid\"\n";
+  int n = 0;
+  for (const auto& s : steps) {
+    script += "until [ -d \"$DIR/" + std::to_string(++n) + "\" ]; do /bin/sleep 0.01; done\n";
+    script += "echo \"" + std::string(s.line) + "\"\n";
+  }
+  fake.Tool("pactl", script + "exec /bin/sleep 60");
+  auto ctx = Context::Background();
+  auto w = osvol::PactlWatch::Start(*ctx);
+  ASSERT_TRUE(w.ok()) << w.error().Message();
+  n = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.line);
+    EXPECT_EQ(platform::WaitFd(*ctx, (*w)->Descriptor(), POLLIN, std::chrono::milliseconds(20)),
+              platform::WaitResult::Timeout);
+    fake.Folder(std::to_string(++n));
+    osvol::Changes got = TakeUntil(*ctx, **w, &osvol::Changes::heard);
+    ASSERT_TRUE(got.heard);
+    EXPECT_EQ(got.reread, s.reread);
+    EXPECT_EQ(got.resink, s.resink);
+    EXPECT_FALSE(got.ended);
+  }
+  // The script is killed with the watch; waiting for it to finish would take its 60 seconds.
+  const auto before = std::chrono::steady_clock::now();
+  w->reset();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before < std::chrono::seconds(20));
+  EXPECT_TRUE(ScriptIsGone(fake));
 }
 
 // The error comes from Start itself, before there is a watch to take from, and it opens with the
